When a store benchmark stops partway, it says only "round trip failed", so a full disk, a key problem and a failed decryption all look the same. The skip message should name the store operation that failed and include the error it returned, so the cause is clear from the benchmark output.

Both loops run two store operations and then test everything in one condition. In the first, a failed `writeEncrypted`, a failed `readEncrypted` and a length mismatch all end in `SkipWithError("round trip failed")`. In the second, `p` takes over the failed `c` when `encrypt` fails, so an encryption error reaches the same condition as a decryption error. The store calls return a `Result` whose `Error` has a message, but that message is dropped.

I check each result right after the call that produced it and pass `error().message()` on, prefixed with the operation. One combined condition with a nested conditional expression for the text would also work, but it is harder to read, and the first loop would still read `profile.enc` after a failed write. That read is pointless, since it can only find no file or the one from an earlier iteration. With an early return after `encrypt`, `p` no longer needs its conditional and simply holds the result of `decrypt`.

Suppose `writeEncrypted` fails with the message "write profile.enc: No space left on device". Today the output is "round trip failed"; afterwards it is "write failed: write profile.enc: No space left on device". The word "write" appears twice, but the prefix is worth keeping because not every store error has to name its operation. If `decrypt` fails with a message M, "round trip failed" becomes "decrypt failed: " followed by M. A result of the wrong length carries no `Error`, so it keeps "round trip failed", which then means just that one case.

The message is built as a temporary string and passed through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. The temporary lives until the call ends; the library presumably copies the text, which is worth checking against the version in use. A successful iteration makes the same store calls and builds no message, so the measured work is the same apart from a couple of branches. A manual check could point `TMPDIR` at a small, nearly full file system and look for the write error in the output.

@@ -51,8 +51,16 @@
   const std::string plain = payload();
   for (auto _ : state) {
     auto w = zol::store::writeEncrypted(*s, "profile.enc", plain);
+    if (!w) {
+      state.SkipWithError(("write failed: " + w.error().message()).c_str());
+      return;
+    }
     auto r = zol::store::readEncrypted(*s, "profile.enc");
-    if (!w || !r || r->size() != plain.size()) {
+    if (!r) {
+      state.SkipWithError(("read failed: " + r.error().message()).c_str());
+      return;
+    }
+    if (r->size() != plain.size()) {
       state.SkipWithError("round trip failed");
       return;
     }
@@ -72,8 +80,16 @@
   const std::string plain = payload();
   for (auto _ : state) {
     auto c = zol::store::encrypt(*s, plain);
-    auto p = c ? zol::store::decrypt(*s, *c) : c;
-    if (!p || p->size() != plain.size()) {
+    if (!c) {
+      state.SkipWithError(("encrypt failed: " + c.error().message()).c_str());
+      return;
+    }
+    auto p = zol::store::decrypt(*s, *c);
+    if (!p) {
+      state.SkipWithError(("decrypt failed: " + p.error().message()).c_str());
+      return;
+    }
+    if (p->size() != plain.size()) {
       state.SkipWithError("round trip failed");
       return;
     }
